The LAN bounds tests check what one host can take, but not what several hosts can take together. They also leave open how large a message the receiver reads before an offer is stored. Cover the total limits on greetings and pending offers, the size limit on the greeting and the offer, the places and connections that expired offers give back, and how the data message limit follows from the offered content. Keep every existing check. This matters because a mistake in a total limit or in the early size limit would let strangers exhaust the receiver unnoticed.

The greeting test that ends with the host "other" proves one half of the rule: a host that has used its own share is turned away, and a second host is still greeted. It says nothing about the total. If the receiver compared only the count for each address, that test would still pass, while many hosts with two silent connections each could take any number of places.

The pending offers have the same gap. The present test refuses `a3` because its address already has two offers waiting, then shows `b1` being stored and `a1` giving its place back. At most three offers wait at the checked moments, so a total of four is never reached. `ReceiverLimits` keeps separate fields for the total and for the share of one address, and its comment promises both, so both deserve a check.

The second gap concerns size before the user has answered. The file's opening comment mentions memory only for a transfer after Accept. However, `transfer_message.h` defines `kMaxSmallMessageLength`, 64 KiB, for what a peer may send before its offer is accepted. If the receiver read the greeting with the 50 MiB default of `read_message` instead, any stranger could make it buffer far more than a greeting needs. That boundary should be pinned from the outside, through a real connection.

For the greeting total I open four silent connections, two each from 127.0.0.1 and 127.0.0.2, so neither host exceeds its share of two. A fifth connection from 127.0.0.3 holds no place of its own, so only the total can refuse it. The present test does the same with three connections from one address, where the share refuses the third. I expect the fifth to be closed without a byte, as a connection above the share is. The handling of the total is probably the same, since both are refusals by the listener.

The same test then drops the silent connections and waits until the third host is greeted. One immediate attempt would be a race, because the receiver has to notice that the peers are gone before it frees their places. `eventually` already exists for this, so each attempt makes a new connection, writes a Hello and succeeds only when an answer arrives. I do not claim which event frees the place, the hang-up or the greeting's time limit. The check only requires that the places come back.

For the offer total, `a1`, `a2`, `b1` and `b2` fill the four places and `c1` comes from a third address. I do not know the exact text the receiver gives for the total, and it probably differs from "Too many pending offers from this address". I therefore read from `c1` until the receiver has answered or closed, and then compare the list of waiting offers. If `c1` were stored, the list would hold five ids instead of `["a1","a2","b1","b2"]`. After `b1` is rejected, `c2` from the third host must give `["a1","a2","b2","c2"]`.

Expiry is the other way to give a place back. `expire_offers` is declared to drop offers older than a given lifetime and to close their connections. Calling it directly is better than shortening the lifetime and waiting for the listener, because how often the listener looks is its own business. The test sleeps 20 ms and then expires everything older than 10 ms, so both offers are certainly old enough on any machine. Both senders must then find their connections closed, and the same host must be able to place two new offers.

The size checks before the offer need a fixture of their own. With a short greeting limit, the receiver would close an oversized greeting anyway once the time is up, and the test could not tell a size check from a timeout. I set `handshake_timeout` to 60 s, while the peer's own reads give up after 5 s. If the receiver waited for the body, the peer's read would fail with a timeout text instead of the text for a closed connection.

A concrete pair of inputs shows the boundary. A header that announces 65,537 bytes is the four bytes 0, 1, 0, 1, and it must close the connection although no body follows. A header that announces 65,536 bytes is 0, 1, 0, 0, and a Hello padded with leading spaces to exactly that length must be answered. I run the refusal for the first message and for the one after the greeting, since these are two separate reads. I also repeat it with the 50 MiB maximum, which the default limit of `read_message` would admit.

`data_message_limit` is used in the existing rows only to compute their inputs, so an error in the helper could move the test along with the program. I want it checked against an independent value: the size of the real `FileData` message for the content. For 13 bytes the base64 text has 20 characters, so the limit is the length of the keys and the id plus 20 plus 1024. The new loop requires the limit to be above the real message and at most 1024 bytes above it. It uses sizes 0 to 3 for each form of padding, and 13 and 16,000 for ordinary content.

At the upper end, a content size of `kMaxMessageLength` would need a base64 text larger than any frame. The limit must then be exactly `kMaxMessageLength`, because otherwise the receiver would accept a frame that its own protocol forbids. Together with the rows for `r1`, `r2` and `r3`, this covers both the calculation and its use on the connection.

These cases need the same handwork that the present tests repeat: splitting a length into four big-endian bytes, padding a body, comparing a Reject and expecting a closed connection. Copying that again would make the file harder to trust, so I put it into small local helpers and use them in the neighbouring checks too. They stay in this file, because the fixtures header serves other tests and nothing else needs them yet. The expected texts do not change: for `a3`, the Reject helper builds the same JSON text that the present literal holds.

One difference deserves care. An `ASSERT_TRUE` inside a helper function leaves only the helper, while today it leaves the whole test. After a missing answer, the later expectations therefore still run and may add failures of their own. No failing run can turn into a passing one, and the extra failures do no harm. Helpers that write return the error as `write_all` does, so that the calling test still asserts on it and stops there.

In the row test, the header is now written after the accepted row has left the loop, because the padded frame writes its own header. The refused rows still send four bytes and nothing more, and their expected answer, the reason and the closed connection remain as strict as before. The results depend on loopback addresses and on the order of events rather than on short timings, apart from the greeting limit that the `PerAddress` fixture already relies on.

@@ -1,6 +1,7 @@
-// What one hostile host on the local network can make a receiver hold: greeting places and
-// pending offers per sending address, the time and memory of a transfer after Accept, and
-// the listener's port across a restart.
+// What hostile hosts on the local network can make a receiver hold: greeting places and
+// pending offers, per sending address and in total, the size of what they send before the
+// user's answer, the time and memory of a transfer after Accept, and the listener's port
+// across a restart.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -19,6 +20,46 @@
 namespace lan = modules::lan_transfer;
 
 const std::string kWorkspace = R"({"blocks":{}})";
+
+// Announces a frame of `length` bytes; the body is the caller's affair.
+std::optional<std::string> write_frame_header(TcpStream& stream, std::uint64_t length) {
+    const auto n = static_cast<std::uint32_t>(length);
+    const unsigned char header[4] = {
+        static_cast<unsigned char>(n >> 24), static_cast<unsigned char>(n >> 16),
+        static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)};
+    return stream.write_all(header, 4);
+}
+
+// Writes `message` in a frame of exactly `length` bytes (no fewer than the message has):
+// leading whitespace fills it up.
+std::optional<std::string> write_padded(TcpStream& stream, const lan::TransferMessage& message,
+                                        std::uint64_t length) {
+    std::string body = lan::message_to_json(message);
+    body.insert(0, length - body.size(), ' ');
+    if (std::optional<std::string> error = write_frame_header(stream, length)) return error;
+    return stream.write_all(body.data(), body.size());
+}
+
+// The receiver has closed the connection, and nothing is left to read on it.
+void expect_closed(TcpStream& stream) {
+    EXPECT_EQ(lan::read_message(stream).error,
+              "Failed to read message length: failed to fill whole buffer");
+}
+
+// The next message is the receiver's Reject of `id` with `reason`.
+void expect_rejected(TcpStream& stream, const std::string& id, const std::string& reason) {
+    lan::ReadResult answer = lan::read_message(stream);
+    ASSERT_TRUE(answer.message) << answer.error;
+    EXPECT_EQ(lan::message_to_json(*answer.message),
+              R"({"type":"reject","transfer_id":")" + id + R"(","reason":")" + reason + "\"}");
+}
+
+// The ids of a list of offers, in its order, as compact JSON.
+std::string ids_of(const Json& offers) {
+    Json ids = Json::array();
+    for (const Json& offer : offers) ids.push_back(offer.at("id"));
+    return to_json_compact(ids);
+}
 
 struct Receiver : ::testing::Test {
     std::shared_ptr<FakeNetwork> network = std::make_shared<FakeNetwork>();
@@ -76,6 +117,24 @@
     RawSender other(port(), offer_for("other", "{}"), "127.0.0.2");
     EXPECT_EQ(other.hello_ack["peer_name"], "receiver-pc");
     EXPECT_EQ(offers(1)[0]["id"], "other");
+}
+
+TEST_F(PerAddress, HostsTogetherCannotPassTheTotalOfGreetingPlaces) {
+    // Two hosts, each within its own share, take all four places: a third host, which
+    // holds none, is closed unread.
+    std::vector<TcpStream> silent;
+    for (const char* host : {"127.0.0.1", "127.0.0.1", "127.0.0.2", "127.0.0.2"}) {
+        silent.push_back(connect_local_from(port(), host));
+    }
+    TcpStream fifth = connect_local_from(port(), "127.0.0.3");
+    expect_closed(fifth);
+    // Once the silent ones are gone, the third host is greeted.
+    silent.clear();
+    EXPECT_TRUE(eventually([&] {
+        TcpStream late = connect_local_from(port(), "127.0.0.3");
+        if (lan::write_message(late, lan::Hello{"id", "late", "2.1.0"})) return false;
+        return lan::read_message(late).message.has_value();
+    }));
 }
 
 TEST_F(PerAddress, AGreetingThatSaysNothingUsefulIsDroppedWithinItsTime) {
@@ -103,8 +162,7 @@
             ASSERT_FALSE(lan::write_message(peer, lan::Hello{"id", "quiet", "2.1.0"}));
             ASSERT_TRUE(lan::read_message(peer).message);
         }
-        lan::ReadResult end = lan::read_message(peer);
-        EXPECT_EQ(end.error, "Failed to read message length: failed to fill whole buffer");
+        expect_closed(peer);
         // Not before the limit; and far within the minute that a read waits when no limit
         // is set (a busy machine only makes the test slower).
         const auto took = std::chrono::steady_clock::now() - start;
@@ -119,11 +177,7 @@
     RawSender a2(port(), offer_for("a2", "{}"), "127.0.0.1");
     offers(2);
     RawSender a3(port(), offer_for("a3", "{}"), "127.0.0.1");
-    lan::ReadResult refused = lan::read_message(a3.stream);
-    ASSERT_TRUE(refused.message) << refused.error;
-    EXPECT_EQ(
-        lan::message_to_json(*refused.message),
-        R"({"type":"reject","transfer_id":"a3","reason":"Too many pending offers from this address"})");
+    expect_rejected(a3.stream, "a3", "Too many pending offers from this address");
     // A repeat of a waiting offer's id replaces it and takes no new place.
     RawSender again(port(), offer_for("a2", "{}"), "127.0.0.1");
     // Another host still has room, and an answered offer frees its sender's place.
@@ -132,9 +186,39 @@
     EXPECT_EQ(list[2]["id"], "b1");
     reject_transfer(receiver, "a1");
     RawSender a4(port(), offer_for("a4", "{}"), "127.0.0.1");
-    list = offers(3);
-    EXPECT_EQ(to_json_compact(Json::array({list[0]["id"], list[1]["id"], list[2]["id"]})),
-              R"(["a2","a4","b1"])");
+    EXPECT_EQ(ids_of(offers(3)), R"(["a2","a4","b1"])");
+}
+
+TEST_F(PerAddress, HostsTogetherCannotPassTheTotalOfPendingOffers) {
+    // Two hosts, each within its own share, fill all four places.
+    RawSender a1(port(), offer_for("a1", "{}"), "127.0.0.1");
+    RawSender a2(port(), offer_for("a2", "{}"), "127.0.0.1");
+    RawSender b1(port(), offer_for("b1", "{}"), "127.0.0.2");
+    RawSender b2(port(), offer_for("b2", "{}"), "127.0.0.2");
+    offers(4);
+    // A third host has no offer waiting, and still there is no room for its first.
+    RawSender c1(port(), offer_for("c1", "{}"), "127.0.0.3");
+    lan::read_message(c1.stream);  // returns once the receiver has answered or closed
+    EXPECT_EQ(ids_of(offers(4)), R"(["a1","a2","b1","b2"])");
+    // An answered offer makes room for any host.
+    reject_transfer(receiver, "b1");
+    RawSender c2(port(), offer_for("c2", "{}"), "127.0.0.3");
+    EXPECT_EQ(ids_of(offers(4)), R"(["a1","a2","b2","c2"])");
+}
+
+TEST_F(PerAddress, AnExpiredOfferGivesBackItsPlaceAndItsConnection) {
+    RawSender a1(port(), offer_for("a1", "{}"), "127.0.0.1");
+    RawSender a2(port(), offer_for("a2", "{}"), "127.0.0.1");
+    offers(2);
+    std::this_thread::sleep_for(20ms);  // both are older than the lifetime below
+    lan::expire_offers(receiver.transfer.pending_offers, receiver.connections, 10ms);
+    EXPECT_TRUE(get_pending_transfers(receiver)["offers"].empty());
+    expect_closed(a1.stream);
+    expect_closed(a2.stream);
+    // The same host has its whole share again.
+    RawSender a3(port(), offer_for("a3", "{}"), "127.0.0.1");
+    RawSender a4(port(), offer_for("a4", "{}"), "127.0.0.1");
+    EXPECT_EQ(ids_of(offers(2)), R"(["a3","a4"])");
 }
 
 TEST_F(PerAddress, AHostThatKeepsConnectingIsLoggedOnceWithACount) {
@@ -210,6 +294,43 @@
     EXPECT_EQ(log.known_addresses(), 0u);
 }
 
+// ---- Before the offer ---------------------------------------------------------------------
+
+// A greeting's time limit far off: only the size of a message can end a greeting here.
+struct BeforeTheOffer : Receiver {
+    void limit(lan::ReceiverLimits& limits) override { limits.handshake_timeout = 60s; }
+};
+
+TEST_F(BeforeTheOffer, AMessageAboveTheSmallLimitIsRefusedUnread) {
+    for (bool greeted : {false, true}) {
+        for (std::uint32_t length : {lan::kMaxSmallMessageLength + 1, lan::kMaxMessageLength}) {
+            SCOPED_TRACE(std::string(greeted ? "offer" : "greeting") + " of " +
+                         std::to_string(length));
+            TcpStream peer = connect_local_from(port(), "127.0.0.1");
+            if (greeted) {
+                ASSERT_FALSE(lan::write_message(peer, lan::Hello{"id", "large", "2.1.0"}));
+                ASSERT_TRUE(lan::read_message(peer).message);
+            }
+            // Nothing of the body is sent: a receiver that waited for it would let this
+            // peer's read time out instead.
+            ASSERT_FALSE(write_frame_header(peer, length));
+            expect_closed(peer);
+        }
+    }
+    EXPECT_TRUE(get_pending_transfers(receiver)["offers"].empty());
+}
+
+TEST_F(BeforeTheOffer, MessagesOfExactlyTheSmallLimitAreTaken) {
+    TcpStream peer = connect_local_from(port(), "127.0.0.1");
+    ASSERT_FALSE(write_padded(peer, lan::Hello{"id", "padded", "2.1.0"},
+                              lan::kMaxSmallMessageLength));
+    lan::ReadResult ack = lan::read_message(peer);
+    ASSERT_TRUE(ack.message) << ack.error;
+    EXPECT_TRUE(std::holds_alternative<lan::HelloAck>(*ack.message));
+    ASSERT_FALSE(write_padded(peer, offer_for("padded", "{}"), lan::kMaxSmallMessageLength));
+    EXPECT_EQ(ids_of(offers(1)), R"(["padded"])");
+}
+
 // ---- After Accept -------------------------------------------------------------------------
 
 struct AfterAccept : Receiver {
@@ -238,13 +359,8 @@
     // Far below the time that each single read may wait (the text says the deadline ended it).
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, receiver.transfer.limits.data_timeout / 2);
-    lan::ReadResult answer = lan::read_message(raw.stream);
-    ASSERT_TRUE(answer.message) << answer.error;
-    EXPECT_EQ(
-        lan::message_to_json(*answer.message),
-        R"({"type":"reject","transfer_id":"drip","reason":"The transfer took too long and was stopped"})");
-    EXPECT_EQ(lan::read_message(raw.stream).error,
-              "Failed to read message length: failed to fill whole buffer");
+    expect_rejected(raw.stream, "drip", "The transfer took too long and was stopped");
+    expect_closed(raw.stream);
 }
 
 TEST_F(AfterAccept, ALargerOfferGetsMoreTime) {
@@ -286,30 +402,36 @@
         RawSender raw(port(), offer_for(row.id, content));
         offers(1);
         std::future<Json> accepted = accept(row.id, raw);
-        const auto n = static_cast<std::uint32_t>(row.length);
-        const unsigned char prefix[4] = {
-            static_cast<unsigned char>(n >> 24), static_cast<unsigned char>(n >> 16),
-            static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)};
-        ASSERT_FALSE(raw.stream.write_all(prefix, 4));
         if (!row.refused) {
-            // Leading whitespace fills the frame up to its limit; the message is the same.
-            std::string body = lan::message_to_json(lan::FileData{row.id, base64_encode(content)});
-            body.insert(0, row.length - body.size(), ' ');
-            ASSERT_FALSE(raw.stream.write_all(body.data(), body.size()));
+            // Whitespace fills the frame up to its limit; the message is the same.
+            ASSERT_FALSE(write_padded(
+                raw.stream, lan::FileData{row.id, base64_encode(content)}, row.length));
             EXPECT_EQ(accepted.get()["success"], true);
             continue;
         }
+        ASSERT_FALSE(write_frame_header(raw.stream, row.length));
         // Nothing of the body is sent: the answer comes anyway, and the connection closes.
         EXPECT_EQ(to_json_compact(accepted.get()),
                   R"({"success":false,"error":"The sender sent more data than it offered",)"
                   R"("code":"data_too_large"})");
-        lan::ReadResult answer = lan::read_message(raw.stream);
-        ASSERT_TRUE(answer.message) << answer.error;
-        EXPECT_EQ(lan::message_to_json(*answer.message),
-                  R"({"type":"reject","transfer_id":")" + row.id +
-                      R"(","reason":"The sender sent more data than it offered"})");
-        EXPECT_EQ(lan::read_message(raw.stream).error,
-                  "Failed to read message length: failed to fill whole buffer");
+        expect_rejected(raw.stream, row.id, "The sender sent more data than it offered");
+        expect_closed(raw.stream);
+    }
+}
+
+// The limit itself, measured against the message that an honest sender writes.
+TEST(DataMessageLimit, IsTheHonestMessageWithALittleRoom) {
+    const std::string id = "0b6e3c34-8a0f-4f7c-9d51-3a4e9f1c2d7e";
+    // Content whose base64 would not fit gets the largest frame there is, and no more.
+    EXPECT_EQ(lan::data_message_limit(lan::kMaxMessageLength, id), lan::kMaxMessageLength);
+    // Empty content, every form of base64 padding, and ordinary sizes.
+    for (std::size_t size : std::initializer_list<std::size_t>{0, 1, 2, 3, 13, 16'000}) {
+        SCOPED_TRACE(size);
+        const std::string data = base64_encode(std::string(size, 'x'));
+        const std::uint64_t honest = lan::message_to_json(lan::FileData{id, data}).size();
+        const std::uint64_t limit = lan::data_message_limit(size, id);
+        EXPECT_GT(limit, honest);
+        EXPECT_LE(limit, honest + 1024);
     }
 }
 
@@ -328,11 +450,7 @@
     EXPECT_TRUE(*failed == "Broken pipe (os error 32)" ||
                 *failed == "Connection reset by peer (os error 104)")
         << *failed;
-    lan::ReadResult answer = lan::read_message(raw.stream);
-    ASSERT_TRUE(answer.message) << answer.error;
-    EXPECT_EQ(
-        lan::message_to_json(*answer.message),
-        R"({"type":"reject","transfer_id":"flood","reason":"The sender sent more data than it offered"})");
+    expect_rejected(raw.stream, "flood", "The sender sent more data than it offered");
     EXPECT_EQ(to_json_compact(accepted.get()),
               R"({"success":false,"error":"The sender sent more data than it offered",)"
               R"("code":"data_too_large"})");
